The LinearConverter tests skip the stored result when a unit is converted to itself, so a wrong value there would go unnoticed. They should verify that such a conversion leaves the result alone, both on a fresh converter and after a conversion between different units.

The loop over the linear cases checks `converter.result` only inside `if (c.from != c.to)`. A row whose `from` equals `to` therefore gets its return value and `converter.value` checked, but nothing is said about `result`. The header does make a promise here: `result` starts at 0 and holds the last conversion between two different units. A `convert` that copied the value into `result` on the same-unit path would break that promise, and this loop would still pass.

I prefer to give every row an expectation instead of a condition that drops the check. Each row builds its own converter, so a same-unit row must leave `result` at the initial 0, while any other row must leave it at `c.expected`. Take a row that converts 0.1 from a unit to itself. Under the present lines, a `result` of 0.1 goes unseen. Under the new lines, the expected value is 0.0, so 0.1 fails the bitwise comparison and the correct 0 passes.

That alone does not pin the word "last". A `convert` that reset `result` to 0 for a unit to itself would still satisfy a fresh converter. So I also want a test that reuses one converter: Length 7 to 1 with value 1 stores 3, then units 1 and 7 are each converted to themselves. Each of those calls must return 1 and leave 3 in `result`. Resetting would show 0 there, and copying the value would show 1, so both mistakes are caught. Using the source unit as well as the target unit of the first conversion makes sure that neither is treated specially.

I leave `result` after an overflow out of this, because the header does not say what it holds when `convert` throws. The converter itself needs no change: the new expectations follow from its documented contract. `EXPECT_SAME_DOUBLE` remains the right comparison, since it also tells 0.0 from -0.0.

@@ -60,10 +60,23 @@
     LinearConverter converter(c.category, c.value);
     const double returned = converter.convert(c.from, c.to);
     EXPECT_SAME_DOUBLE(c.expected, returned);
-    if (c.from != c.to) {
-      EXPECT_SAME_DOUBLE(c.expected, converter.result);
-    }
+    // A unit to itself leaves the result of a fresh converter at 0.
+    const double stored = c.from == c.to ? 0.0 : c.expected;
+    EXPECT_SAME_DOUBLE(stored, converter.result);
     EXPECT_SAME_DOUBLE(c.value, converter.value);
+  }
+}
+
+TEST(LinearConverter, AUnitToItselfKeepsTheLastResult) {
+  LinearConverter converter(Category::Length, 1);
+  converter.convert(7, 1);  // Yards -> Feet
+  EXPECT_SAME_DOUBLE(3.0, converter.result);
+  for (const UnitIndex unit : {1, 7}) {
+    SCOPED_TRACE(unit);
+    const double returned = converter.convert(unit, unit);
+    EXPECT_SAME_DOUBLE(1.0, returned);
+    // Neither overwritten with the value nor reset to 0.
+    EXPECT_SAME_DOUBLE(3.0, converter.result);
   }
 }
 
